The range panel key tests always start with the letters "abc" on the clipboard, so no case can paste a number that comes from outside the box. Let a case choose its starting clipboard text, and check pasting such a number at the cursor, over a selection and after Escape has closed the panel.

The test body puts "12" into TxtcdMx and then sets the clipboard to the fixed string "abc" before any key is pressed. That suits the "paste of letters" case, which expects the box to keep "12". It also means that Ctrl+V alone can only show that bad text is refused. Copying a value from another program and pasting it into the box is the ordinary use, and a case cannot start from that situation today.

I give KeysCase a clipboard text as its last member, defaulting to "abc", and the body puts that text on the clipboard. Because the member comes last and has a default, the cases that do not name it keep starting from the same letters. A separate test for pasting numbers would have to repeat the opening of the panel and the focus setup, and setting the clipboard from within the key list would need a second kind of step in Press.

With "34" on the clipboard, Ctrl+V at the end of "12" should give "1234", whereas under the present setup the same key leaves "12". Ctrl+A followed by Ctrl+V should give "34", because the paste replaces the selection. In both cases the panel stays up and the cd maximum stays 1250, since nothing has applied the entry.

The third case presses Escape and then Ctrl+V. RangePanel promises to give the focus back when it is hidden, so that no typing goes into a hidden box. The paste should therefore reach PlotView and leave "12" in the box. With "abc" this case would prove little, because the box refuses letters even when it has the focus, but with "34" a misdirected paste would show up as "1234". I leave out mixed text such as digits followed by letters, because whether the box refuses it whole or keeps the digits still has to be checked in the panel's code.

@@ -36,6 +36,8 @@
     bool shown;
     double cdMaximum;
     const char* focus;
+    // What the clipboard holds before the first key; letters unless the case pastes a number.
+    QString clipboard = QStringLiteral("abc");
 };
 
 class RangePanelKeysTest : public ::testing::TestWithParam<KeysCase> {};
@@ -64,8 +66,9 @@
     auto* box = plot->findChild<QLineEdit*>(QStringLiteral("TxtcdMx"));
     box->setFocus();
     box->setText(QStringLiteral("12"));
-    // With letters on the clipboard, pasting them into a number box must leave it unchanged.
-    QApplication::clipboard()->setText(QStringLiteral("abc"));
+    // A number box takes a number pasted from elsewhere, while pasting letters must leave it
+    // unchanged.
+    QApplication::clipboard()->setText(c.clipboard);
 
     // Each key goes to the current focus widget, so after Tab or a closing key, later keys follow
     // the focus.
@@ -111,6 +114,21 @@
                  1250,
                  "TxtcdMx"},
         KeysCase{"paste of letters", {{Qt::Key_V, kCtrl}}, "12", true, 1250, "TxtcdMx"},
+        KeysCase{"paste of a number", {{Qt::Key_V, kCtrl}}, "1234", true, 1250, "TxtcdMx", "34"},
+        KeysCase{"paste over a selection",
+                 {{Qt::Key_A, kCtrl}, {Qt::Key_V, kCtrl}},
+                 "34",
+                 true,
+                 1250,
+                 "TxtcdMx",
+                 "34"},
+        KeysCase{"paste after escape",
+                 {{Qt::Key_Escape}, {Qt::Key_V, kCtrl}},
+                 "12",
+                 false,
+                 1250,
+                 "PlotView",
+                 "34"},
         KeysCase{"undo", {{Qt::Key_4}, {Qt::Key_Z, kCtrl}}, "12", true, 1250, "TxtcdMx"},
         KeysCase{"tab", {{Qt::Key_Tab}}, "12", true, 1250, "TxtMn"},
         KeysCase{"shift tab", {{Qt::Key_Backtab, Qt::ShiftModifier}}, "12", true, 1250, "TxtcdMn"},
